When saving the security database or counting a save in the lock file fails, the FileException describes only the low-level operation. SaveSecurityDatabase replaces four files one after another, yet its error does not say which of them failed or which were already replaced. MarkSaved has the same problem: its "lock not held" and "lock file gone" texts claim less or more than is known. Please make these messages say which step failed and how far the save had come. The exception type, cause, path and system error number must stay as they are, because callers may depend on them.

SaveSecurityDatabase calls SaveOptions, SaveRights, SaveGroups and SaveUsers in turn and lets whatever they raise pass through. Its contract in the header is that the files before the failing one are already rewritten, while the failing one and those after it are as they were. So a failure can leave new options and rights beside old groups and users. That is the fact a person most needs when looking at such an error, and nothing in the present body adds it to the exception.

The exception does carry a path, but that is only a partial answer. The four files are written through a temporary file that is renamed over the target, so path() probably names the temporary file in some failures and the target in others. Even with the right name in hand, the reader must know the order of the four calls to work out which files are already new. The function that fixes this order is the natural place to state it.

MarkSaved has a similar weakness on a smaller scale. It seeks and reads the count, seeks again, writes the new count, sets the length, queries the status and perhaps sets the modification time. A FileException from any of the file operations arrives with no hint of which stage it belongs to. That matters because the stages leave different states behind: after a failed read the lock file still holds its old content, whereas after a failed SetStatus the new count is already written and only the time has not moved.

The two messages that MarkSaved composes itself are also imprecise. "security database lock not held" does not say why, although the constructor gives up for just two kinds of reason: LockExclusive returns false after the wait, or opening or locking raises a FileException that is swallowed. "lock file gone" claims too much, because GetStatus returns nullopt both when the path does not exist and when it cannot be examined. A permission problem on the directory would therefore be reported as a missing file.

The remedy I choose is a small template in the unnamed namespace, WithErrorContext, which runs a step and catches FileException only. It throws a new FileException with the same cause(), path() and os_error(), and with the context placed before the old what() text. Code that catches FileException or branches on the cause sees what it sees today, and only the text grows. std::bad_alloc is not caught, which respects the rule that running out of memory is never reported as a file error.

I considered std::throw_with_nested, which would keep the original object intact. However, anyone who reads only what() would then see just the outer text and lose the system's own message, unless every reader learned to unwrap nested exceptions. Another option is to put the context inside each of the four save functions, but a single save function does not know what ran before it. Remembering in DatabaseLock why the lock was not obtained would give an even sharper message, but it needs a new member in the class, and the header should stay as it is for a change of message texts.

For the lock that is not held, I therefore state what is known: the lock file could not be opened or locked within the wait. The wait is a local constant in the constructor at present, so MarkSaved cannot refer to it. Moving kLockWait to the unnamed namespace lets the message print the real value, and the two cannot drift apart if somebody changes the wait later. The constructor still passes the same 10000 milliseconds to LockExclusive.

Take a save in which the users file fails with cause kDiskFull, os_error() 28 and the text "write failed". Today the caller gets exactly that exception, and nothing tells it that three files are already new. With the change, cause and number are still kDiskFull and 28, and the text becomes "users file not saved; the options, rights and groups files already are: write failed". If the options file fails instead, the text begins with "options file not saved; the other database files are untouched", which tells the reader that the files still belong together.

For the count, suppose the lock file contains "41" and a newline. Both versions parse 41 and write "42" and a newline, so a successful call has the same effect on the file. If the Write raises, the present code passes the bare error on, and the new code puts "writing the save count failed: " before it. The parsing loop keeps its bounds and its digit test, and saves moves outside the first step only because the second step needs it.

The order of operations in MarkSaved must not change. The status in before is still taken before the write, and the modification time is still moved only when the new one is less than a millisecond past the old one. The missing-status case stays a direct throw with cause kGeneric, since no lower exception exists to add context to. I keep the old words at the start of both rewritten messages, so a search for "security database lock not held" or "lock file gone" still finds them.

One thing still has to be checked: the FileException constructor may itself add the path or the system's text to what it is given. In that case the path would appear twice in a message that has been through WithErrorContext, which is untidy but not wrong. The library's exported functions turn a FileException into the result 0, so their callers see no difference. The text serves tests, debuggers and code that calls these functions directly, and the security manager is one such caller through both SaveSecurityDatabase and MarkSaved.

A test should install a forwarding file system that fails one save at a time and check, for each of the four files, that what() names the failing file and the ones already saved. It should also compare cause(), path() and os_error() with the values that were injected, because preserving them is what keeps callers safe. For MarkSaved, one case each for a failing Read, Write and SetStatus is enough, plus a call on a lock that is not held, whose message should contain 10000 ms. A successful call should still raise the count by one.

@@ -42,6 +42,23 @@
     {"SecurityDisable", &SecurityOptions::SecurityDisable, OptionRule::kFlag},
     {"IndividualINI", &SecurityOptions::IndividualINI, OptionRule::kFlag},
 };
+
+// How long DatabaseLock waits for another holder: as the audit log's lock is waited for, but
+// longer, since a save holds the lock for four synced files and a busy machine may queue several
+// saves.
+constexpr auto kLockWait = std::chrono::milliseconds(10000);
+
+// Runs step(). A FileException it raises travels on with `context` put before its message; its
+// cause, path and system error number stay as they were. Other exceptions pass unchanged.
+template <typename Step>
+void WithErrorContext(std::string_view context, Step&& step) {
+  try {
+    step();
+  } catch (const FileException& error) {
+    throw FileException(error.cause(), error.path(), error.os_error(),
+                        std::string(context) + ": " + error.what());
+  }
+}
 
 // Calls fn(name) for each non-empty name of a list, from its start, as SplitNameList lists them.
 template <typename Fn>
@@ -215,9 +232,6 @@
 }
 
 DatabaseLock::DatabaseLock() {
-  // Waited for as the audit log's lock is, but longer: a save holds it for four synced files,
-  // and a busy machine may queue several saves.
-  constexpr auto kLockWait = std::chrono::milliseconds(10000);
   try {
     auto file = FileSystem::Default().Open(DataFilePath(kLockFileName), OpenMode::kOpenOrCreate);
     if (file->LockExclusive(kLockWait)) file_ = std::move(file);
@@ -231,31 +245,41 @@
 void DatabaseLock::MarkSaved() {
   if (file_ == nullptr) {
     throw FileException(FileException::Cause::kGeneric, DataFilePath(kLockFileName), 0,
-                        "security database lock not held");
+                        "security database lock not held: the lock file could not be opened or "
+                        "locked within " +
+                            std::to_string(kLockWait.count()) + " ms");
   }
   FileSystem& fs = FileSystem::Default();
   const std::string path = DataFilePath(kLockFileName);
   const auto before = fs.GetStatus(path);
   // The content is the number of saves so far, in decimal.
-  char text[32] = {};
-  file_->Seek(0);
-  const std::size_t got = file_->Read(text, sizeof text - 1);
   std::uint64_t saves = 0;
-  for (std::size_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    saves = saves * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  const std::string next = std::to_string(saves + 1) + "\n";
-  file_->Seek(0);
-  file_->Write(next.data(), next.size());
-  file_->SetLength(next.size());
+  WithErrorContext("reading the save count failed", [&] {
+    char text[32] = {};
+    file_->Seek(0);
+    const std::size_t got = file_->Read(text, sizeof text - 1);
+    for (std::size_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+      saves = saves * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+  });
+  WithErrorContext("writing the save count failed", [&] {
+    const std::string next = std::to_string(saves + 1) + "\n";
+    file_->Seek(0);
+    file_->Write(next.data(), next.size());
+    file_->SetLength(next.size());
+  });
   // A save within the file system's time resolution of the last one must still change the
   // stamp: the modification time moves forward by at least a millisecond.
   auto status = fs.GetStatus(path);
-  if (!status) throw FileException(FileException::Cause::kGeneric, path, 0, "lock file gone");
+  if (!status) {
+    throw FileException(FileException::Cause::kGeneric, path, 0,
+                        "lock file gone or cannot be examined after the save was counted");
+  }
   if (before && status->modified < before->modified + std::chrono::milliseconds(1)) {
     status->modified = before->modified + std::chrono::milliseconds(1);
     status->attributes = kAttributeNormal;
-    fs.SetStatus(path, *status);
+    WithErrorContext("save counted, but moving the lock file's modification time failed",
+                     [&] { fs.SetStatus(path, *status); });
   }
 }
 
@@ -276,10 +300,15 @@
 }
 
 void SaveSecurityDatabase(const SecurityDatabase& database, const SecurityOptions& options) {
-  SaveOptions(options);
-  SaveRights(database);
-  SaveGroups(database);
-  SaveUsers(database);
+  // Each file is replaced on its own, so an error says how far the save had come.
+  WithErrorContext("options file not saved; the other database files are untouched",
+                   [&] { SaveOptions(options); });
+  WithErrorContext("rights file not saved; the options file already is",
+                   [&] { SaveRights(database); });
+  WithErrorContext("groups file not saved; the options and rights files already are",
+                   [&] { SaveGroups(database); });
+  WithErrorContext("users file not saved; the options, rights and groups files already are",
+                   [&] { SaveUsers(database); });
 }
 
 }  // namespace talmor
